On a file system that ignores letter case, correcting the case of a profile or folder name, for example "site" to "Site", is refused as if another entry already had that name. A rename within the same folder that changes only the case of ASCII letters should succeed there and leave the new spelling on disk. A genuinely different entry, or a second hard link, must still block the rename.

RenameNoReplace calls renameat2 with RENAME_NOREPLACE, so the kernel refuses whenever the target path resolves to something. On a file system that ignores case, "/p/Site" resolves to the entry stored as "/p/site". The call therefore fails with EEXIST although the only thing in the way is the source itself. The code after errno is read does not ask whether the two paths are the same entry, so this case probably ends as RenameOutcome::TargetExists. The user is then told that the name is taken.

The missing piece is a test for one entry under two spellings. I compare the parent folders exactly and the full paths with EqualsNoCase, and then compare st_dev and st_ino from lstat. The inode comparison alone is not enough. On a case-sensitive file system "a.ini" and "A.ini" can be two hard links to one file, and those are two real entries. For anything that is not a folder I therefore also require st_nlink to be 1. Folders skip that check because their link count says nothing about a second name.

A plain rename from one spelling to the other looks simpler, but rename may do nothing and still return 0 when both paths lead to the same inode. That would report success with the old spelling still on disk. I go through a spare name in the same folder instead, and both steps call RenameNoReplace itself, so neither step gives up the no-replace check or the fallback for file systems without the flag. If the second step fails, I try to move the entry back and return the second step's outcome and error. An interruption between the steps leaves the entry under the spare name, which is a cost I accept for this rare case.

Take from "/p/site" and to "/p/Site" with process id 4711. On a case-insensitive file system the present lines get EEXIST and do not rename. With the new lines the entry moves to "/p/.rename-4711" and then to "/p/Site", and the result is Ok. On a case-sensitive file system with two separate files of those names, the inodes differ, so the code continues with EEXIST exactly as it does now. If "/p/Site" does not exist there, renameat2 succeeds at once and the new branch is not reached. Identical paths are excluded too, so renaming an entry to its own name is handled as before.

EqualsNoCase looks at ASCII only, so a change of case in an accented letter is still refused. MoveFolderNoReplace calls its callback after an Ok outcome, so link files should follow a folder whose case changes; whether a caller makes its own existence check first still has to be checked. A test should pin down that two hard links differing in case both survive and give TargetExists, and that two distinct files do the same. The successful rename needs a case-insensitive folder, so that test should probe for one and skip otherwise.

@@ -29,6 +29,19 @@
 
 bool CharsEqual(char a, char b, bool ignoreCase) {
     return ignoreCase ? LowerAscii(a) == LowerAscii(b) : a == b;
+}
+
+// True when the two paths spell one existing entry of the same folder in different ASCII case, as a
+// file system that ignores case allows.
+bool IsSameEntryInOtherCase(const std::string& from, const std::string& to) {
+    if (from == to || !EqualsNoCase(from, to) || ParentFolderOf(from) != ParentFolderOf(to)) return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+    // "a.ini" and "A.ini" can also be two hard links to one file; those are separate entries.
+    // Folders have no hard links, and their link count has another meaning.
+    return S_ISDIR(a.st_mode) || a.st_nlink == 1;
 }
 
 // For symbolic links, sockets and other special files both flags are false, so every caller skips
@@ -248,6 +261,18 @@
     // RENAME_NOREPLACE makes the existence check and the rename a single kernel step.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameOutcome::Ok;
     int e = errno;
+    if ((e == EEXIST || e == EINVAL || e == ENOSYS) && IsSameEntryInOtherCase(from, to)) {
+        // Only the source itself is in the way. A direct rename between two spellings of one entry
+        // may do nothing and still report success, so the entry goes through a spare name. That
+        // name does not end in ".ini", so listings of profile files never show it.
+        const std::string spare = JoinPath(ParentFolderOf(from), ".rename-" + std::to_string(::getpid()));
+        const RenameOutcome first = RenameNoReplace(from, spare, err);
+        if (first != RenameOutcome::Ok) return first;
+        const RenameOutcome second = RenameNoReplace(spare, to, err);
+        // Put the entry back under its old name; the error of the second step is the one reported.
+        if (second != RenameOutcome::Ok) (void)RenameNoReplace(spare, from, nullptr);
+        return second;
+    }
     if (e == EINVAL || e == ENOSYS) {
         // File systems without RENAME_NOREPLACE: check, then rename. Only a
         // racing creator of the very same name can slip in between.
